The mesh ratio benchmark says the same things more than once. The whole-file read and the mesh load each carry their own stopwatch code and their own -1 for failure, so the two sides of the ratio could drift apart in how they are timed. The program also copies the entire binary mesh file into memory just to learn its length. Please have both measurements share one timing rule, and let the comparison work out the file's size for itself. The printed lines, the failure message and the exit code must stay as they are.

The benchmark reports a ratio between two timings: reading a mesh file with `fread`, and loading the same file with `ReadDddMesh`. That ratio is only fair if both sides are measured in the same way. Today `ReadWhole` and `Load` each take a `steady_clock` start, do their work, call `Seconds(start)` and then turn a failure into -1. The two copies agree at present, but nothing ties them together, and a change to one could skew the ratio without anyone noticing.

The second awkward spot is in `main`. It opens `binaryPath`, reads it in chunks of 65536 bytes and appends each chunk to the string `binary`. That string is then used for just two things, `binary.empty()` and `binary.size()`. So the program keeps a full copy of the file to obtain one number, and passes that number to `Compare` beside the path it belongs to. The text form passes `text.size()` in the same way, so each caller has to pair the right size with the right path.

For the timing, I replace `Seconds` with a small template, `TimeOf`, which runs a callable, measures it and returns the elapsed seconds, or -1 when the callable returns false. `ReadWhole` and `Load` then contain only the work being measured. I prefer a template over `std::function`, because the callable's type is known at each call and the timed region gains no type-erased call. Keeping `Seconds` and sharing only the -1 rule would leave the start of the clock duplicated, which is the half that matters more for fairness.

What lies inside the timed region stays practically the same. In `ReadWhole` the clock still starts before `fopen` and stops after `fclose`. The one addition is the comparison of `got` with `buffer.size()`, which now runs before the clock stops. A single integer comparison is negligible beside opening and reading a mesh file. In `Load` the region is still the one call to `ReadDddMesh`.

The failure values also hold. Take a buffer of 1000 bytes and a file that yields only 900. Today `got` is 900, the final test fails and `ReadWhole` returns -1. With the shared helper the lambda returns false for the same reason and `TimeOf` returns -1. A file that cannot be opened gives -1 in both versions, and a refused mesh still makes `Load` return -1. `Compare` therefore keeps its check for a minimum below zero across the three lists.

For the size, I add `FileSize`, which seeks to the end of the file and asks `ftell` for the position. `std::filesystem::file_size` would be shorter, but it needs C++17, and I would have to check which standard the benchmarks are built with. The `<cstdio>` calls match how the surrounding functions already handle files. `ftell` returns a `long`, which is ample for a generated mesh of this kind. An error from either call becomes 0, the same value as for a file that cannot be opened.

`Compare` now calls `FileSize` on its own path and returns false when the result is 0. That takes over the job of `!binary.empty()` in `main`. If the binary file were missing, today `binary` stays empty, `ok` becomes false and no ratio lines are printed. Afterwards `FileSize` gives 0, `Compare` returns false before it measures or prints anything, and `ok` is false again. For a binary file of 200000 bytes, the present loop reads three full chunks and a remainder of 3392 bytes to arrive at 200000, while the new code gets 200000 from the file position. The text file is written in "wb" mode, so its size on disk equals `text.size()`.

One effect needs a thought: the old loop in `main` happened to read the binary file once before the first round. The text file still gets such an extra read in `main`, from the `ReadDddMesh` call that makes the binary form, so the two forms no longer start on quite equal terms. The binary file has only just been written, so its pages are probably still in the page cache, and the printed numbers are medians, which a single slower first round does not decide. I see no need for a separate warm-up read.

While I am in `Compare`, I also store `Median(again)` once as `againSeconds`. It is the divisor of both the ratio line and the first mbps line, and today it is computed twice, with the vector copied for each call. Naming it shows that both figures rest on the same measurement. The format strings stay exactly as they are, so anything that parses the output keeps working.

There is no unit test to adjust for this, as far as I know, and a timing program has no fixed figures to pin. What a check should confirm is the shape of a run: a ratio line, an mbps line and a fresh mbps line for `mesh_binary`, then the same three for `mesh_text`, with exit code 0. With a temporary directory that cannot be written, the run should print none of those lines, give the existing message on stderr and exit with 1.

@@ -24,8 +24,13 @@
 
 constexpr int kRounds = 7;
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs work and gives the seconds it took, or -1 when it returned false.
+template <typename Work>
+double TimeOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return done ? elapsed.count() : -1;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -35,21 +40,27 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The size of a file in bytes; 0 when it cannot be opened or measured.
+size_t FileSize(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return 0;
+  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+  std::fclose(file);
+  return end > 0 ? static_cast<size_t>(end) : 0;
+}
+
 double ReadWhole(const std::string& path, std::vector<char>& buffer) {
-  const auto start = std::chrono::steady_clock::now();
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return -1;
-  const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-  std::fclose(file);
-  const double seconds = Seconds(start);
-  return got == buffer.size() ? seconds : -1;
+  return TimeOf([&] {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    std::fclose(file);
+    return got == buffer.size();
+  });
 }
 
 double Load(MeshObjectX& mesh, const std::string& path) {
-  const auto start = std::chrono::steady_clock::now();
-  const bool loaded = ReadDddMesh(&mesh, path.c_str());
-  const double seconds = Seconds(start);
-  return loaded ? seconds : -1;
+  return TimeOf([&] { return ReadDddMesh(&mesh, path.c_str()); });
 }
 
 double Median(std::vector<double> values) {
@@ -57,8 +68,11 @@
   return values[values.size() / 2];
 }
 
-// Prints the lines of one form; false when a load or a read failed.
-bool Compare(const char* name, const std::string& path, size_t size) {
+// Prints the lines of one form; false when the file is missing or empty, or a
+// load or a read failed.
+bool Compare(const char* name, const std::string& path) {
+  const size_t size = FileSize(path);
+  if (size == 0) return false;
   std::vector<char> buffer(size);
   MeshObjectX reread;
   std::vector<double> reading, again, fresh;
@@ -71,8 +85,9 @@
   for (const auto* list : {&reading, &again, &fresh})
     if (*std::min_element(list->begin(), list->end()) < 0) return false;
   const double megabytes = static_cast<double>(size) / 1e6;
-  std::printf("ratio %s %.3f\n", name, Median(reading) / Median(again));
-  std::printf("mbps %s %.1f\n", name, megabytes / Median(again));
+  const double againSeconds = Median(again);
+  std::printf("ratio %s %.3f\n", name, Median(reading) / againSeconds);
+  std::printf("mbps %s %.1f\n", name, megabytes / againSeconds);
   std::printf("mbps %s_fresh %.1f\n", name, megabytes / Median(fresh));
   return true;
 }
@@ -89,15 +104,7 @@
     MeshObjectX mesh;
     ok = ok && ReadDddMesh(&mesh, textPath.c_str()) && WriteDddMesh(&mesh, binaryPath.c_str());
   }
-  std::string binary;
-  if (std::FILE* file = std::fopen(binaryPath.c_str(), "rb")) {
-    char chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) binary.append(chunk, got);
-    std::fclose(file);
-  }
-  ok = ok && !binary.empty() && Compare("mesh_binary", binaryPath, binary.size()) &&
-       Compare("mesh_text", textPath, text.size());
+  ok = ok && Compare("mesh_binary", binaryPath) && Compare("mesh_text", textPath);
   std::remove(textPath.c_str());
   std::remove(binaryPath.c_str());
   if (!ok) std::fprintf(stderr, "mesh_ratio: a mesh file could not be written, read or loaded\n");
